The string heap hands out UTF-16 strings as well as byte strings, but its tests try the wide side with just one plain copy and one trimmed copy. A fault in copying, trimming or sizing other wide values could go unnoticed.

Extend the tests to wide copies of a given length, empty texts, embedded zero units and units with a zero or blank low byte, and to more trimming cases. Also cover size classes up to the small-block limit, block reuse, shared references and use from several threads. Keep the existing checks and leave the heap itself unchanged.

The wide half of the heap's string interface rests on very little. `AllocWideStr` is called with `u"wide"`, and the result is compared as a whole string and by its block size of 16. `AllocTrimmedWideStr` is called with six units, `u"ab \0  "`, and must report length 2 and return `ab`. Both calls sit at the end of a test that is mainly about byte strings. No wide string appears in the size-class, reuse, reference or thread checks.

That matters because the wide functions have their own ways to go wrong. Each unit takes two bytes, so a length has to be converted before it reaches the allocator, and the end of the text is a zero unit and not a zero byte. A fault in either respect can leave short ASCII samples looking right. The existing two calls are good samples, but they are single points, and neither passes an explicit length to `AllocWideStr`.

An example shows the gap. Suppose the search for the end of the text looked at the low byte of each unit. With `u"wide"` all low bytes are letters, so the present check would still pass. With `u"\u0100\u0120"` the first unit has the low byte 0x00, and such a search would return an empty string. The header promises a copy up to the zero unit, so the right result is both units, and that is what I want the test to state. The second unit has the low byte 0x20, a blank.

I start with a small helper, `ExpectWideStr`, because the same three facts are worth checking wherever a wide string appears. It compares exactly as many units as the expected text has, then checks that the next unit is zero, then checks that the block is large enough for both. Comparing by length is important: `std::u16string(w)` stops at the first zero unit, so it cannot verify a text with a zero unit inside.

The helper asks only that the block is at least as large as needed. It does not demand the exact rounded size, because the allocator may give a block some extra bytes, and an exact rule in a general helper would tie each caller to details of page layout. Where the exact size is the point of the test, the test states the number itself. The existing exact check of 16 bytes for `u"wide"` therefore stays next to its call.

The wide checks move from the end of the byte-string test into a test of their own, `AllocWideStrings`. Appending still more to the old test would also work, but then a failed fatal assertion on a byte string would stop the wide checks from running at all. The old inputs and expected values come along: `wide` is still compared and still has block size 16, and the six-unit trimming sample becomes the first row of a table.

For plain copies I add four inputs. The first is the pair of units described above. The second is the empty text, which must still give a real string with its zero unit. `u"wide"` with length 2 must give `wi`, in line with the byte-string call that turns `hello` with length 2 into `he`. Finally, `u"a\0b"` with length 3 must give all three units, since an explicit length means the zero unit in the middle is data.

For trimming, one sample becomes four. Four blanks must shrink to length 0 and still give a valid empty string. A single `x` has nothing to trim and must keep length 1. The five units `u" a\0b "` must become the four units `u" a\0b"`, which shows that the leading blank and the inner zero unit survive and that trimming works from the end. Each row checks the returned length as well as the text.

I leave a nil source out of the wide cases. The header says "nil for nil" for the byte version, while the comment on the wide version says nothing about it. It probably behaves the same way, but a test should not turn that guess into a promise. The right order would be to state the rule in the header first.

Size classes deserve their own test, since this is where the conversion from units to bytes shows. Three units plus the zero unit are 8 bytes and fit a block of 8, while four units need 10 bytes and get a block of 16. At the upper end, `MaxSmallBlock` is 2000. A text of 999 units needs exactly 2000 bytes and must stay small, with `HasLargeBlocks` false. A text of 1000 units needs 2002 bytes, gets a block of exactly that size and sets the flag.

The same test then frees the 999-unit string and expects it at the head of class 250. That confirms that the string really came from the small-block side and goes back to the free list for 2000-byte blocks. Both limits are tested from both sides, so an off-by-one in the byte count would probably show in at least one of the four sizes.

In the reuse test, `r1` and then `r2` are freed at the end, and `r2` is `five`. The class 1 list therefore has `five` at its head, and a wide string of 8 bytes must land there. After `abc` is freed, `z` must take the same block. Only two of its four units are now written, so a missing zero unit would let leftover bytes appear after the `z`. A fresh page could hide that mistake if its memory happened to be zero, and a recycled block is much less likely to.

References need only one short sequence. A wide string gets a second owner, so its reference word reads 102. The first release must bring it back to 101 with the text `shared` intact, and the second must bring it to 100 and put the block at the head of class 2, because six units and the zero unit take 14 bytes. The reference word lies directly before the data, so a wide copy written at a wrong offset would probably disturb it.

In the threaded test, each iteration now also makes a wide copy of its text, compares it and frees it. I place this before the existing comparison of `text` with `s`, so that comparison also notices a wide copy that has overwritten its narrow neighbour. Freeing the wide copy at once keeps `mine` a vector of `char*` and leaves the release loops as they are. The text consists of ASCII digits, a colon and `x`, so widening it character by character is exact, and mismatches go to the existing `bad` counter.

@@ -11,6 +11,16 @@
 
 namespace tvx {
 namespace {
+
+// Checks a wide string of the heap: its units (zero units inside the text included), the zero
+// unit after them and a block large enough for both.
+void ExpectWideStr(const char16_t* S, const std::u16string& Expected) {
+  ASSERT_NE(S, nullptr);
+  EXPECT_EQ(std::u16string(S, Expected.size()), Expected);
+  EXPECT_TRUE(S[Expected.size()] == u'\0');
+  EXPECT_GE(TStringHeap::GetBlockSize(S),
+            static_cast<int32_t>((Expected.size() + 1) * sizeof(char16_t)));
+}
 
 TEST(StringHeapTest, FirstSmallBlockLayout) {
   TStringHeap h;
@@ -53,6 +63,32 @@
   h.DisposeBuf(big);
 }
 
+// The class of a wide string follows from its bytes: two for each unit and two for the zero unit.
+TEST(StringHeapTest, WideStringSizeClasses) {
+  TStringHeap h;
+  char16_t* three = h.AllocWideStr(u"abc");
+  ExpectWideStr(three, u"abc");
+  EXPECT_EQ(TStringHeap::GetBlockSize(three), 8);
+  char16_t* four = h.AllocWideStr(u"abcd");
+  ExpectWideStr(four, u"abcd");
+  EXPECT_EQ(TStringHeap::GetBlockSize(four), 16);
+
+  // 999 units take 2000 bytes, the largest small block; one unit more makes a large block.
+  const std::u16string fitting(999, u'w');
+  char16_t* last = h.AllocWideStr(fitting.c_str());
+  ExpectWideStr(last, fitting);
+  EXPECT_EQ(TStringHeap::GetBlockSize(last), 2000);
+  EXPECT_FALSE(h.HasLargeBlocks());
+  const std::u16string longer(1000, u'w');
+  char16_t* big = h.AllocWideStr(longer.c_str());
+  ExpectWideStr(big, longer);
+  EXPECT_EQ(TStringHeap::GetBlockSize(big), 2002);
+  EXPECT_TRUE(h.HasLargeBlocks());
+  h.DisposeBuf(last);
+  EXPECT_EQ(h.SmallTab(250), static_cast<void*>(last));
+  h.DisposeBuf(big);
+}
+
 TEST(StringHeapTest, FreedBlocksAreReusedLastFreedFirstServed) {
   TStringHeap h;
   void* five = h.NewBuf(5);
@@ -68,6 +104,16 @@
   EXPECT_EQ(h.SmallTab(1), nullptr);
   h.DisposeBuf(r1);
   h.DisposeBuf(r2);
+  // Class 1 now holds five, then other; a wide string of 8 bytes is served from it too.
+  char16_t* w = h.AllocWideStr(u"abc");
+  EXPECT_EQ(static_cast<void*>(w), five);
+  ExpectWideStr(w, u"abc");
+  h.DisposeBuf(w);
+  // The same block again: bytes left in it do not show behind a shorter text.
+  char16_t* z = h.AllocWideStr(u"z");
+  EXPECT_EQ(static_cast<void*>(z), five);
+  ExpectWideStr(z, u"z");
+  h.DisposeBuf(z);
 }
 
 TEST(StringHeapTest, ReferenceWord) {
@@ -91,6 +137,17 @@
   EXPECT_THROW(TStringHeap::AddRef(p), EAssertionFailed);
   h.DisposeBuf(nullptr);
   TStringHeap::AddRef(nullptr);
+
+  // A shared wide string keeps its text until the last owner releases it.
+  char16_t* w = h.AllocWideStr(u"shared");
+  TStringHeap::AddRef(w);
+  EXPECT_EQ(TStringHeap::GetRefWord(w), 102);
+  h.DisposeBuf(w);
+  EXPECT_EQ(TStringHeap::GetRefWord(w), 101);
+  ExpectWideStr(w, u"shared");
+  h.DisposeBuf(w);
+  EXPECT_EQ(TStringHeap::GetRefWord(w), 100);
+  EXPECT_EQ(h.SmallTab(2), static_cast<void*>(w));
 }
 
 TEST(StringHeapTest, ReferenceWordOverflowRaisesInsteadOfWrapping) {
@@ -142,14 +199,36 @@
   EXPECT_STREQ(z, "hello");
   char* part = h.AllocStr("hello", 2);
   EXPECT_STREQ(part, "he");
-
+}
+
+TEST(StringHeapTest, AllocWideStrings) {
+  TStringHeap h;
   char16_t* w = h.AllocWideStr(u"wide");
-  EXPECT_EQ(std::u16string(w), u"wide");
+  ExpectWideStr(w, u"wide");
   EXPECT_EQ(TStringHeap::GetBlockSize(w), 16);  // 10 bytes in class 2
-  int32_t wl = 6;
-  char16_t* wt = h.AllocTrimmedWideStr(u"ab \0  ", wl);
-  EXPECT_EQ(wl, 2);
-  EXPECT_EQ(std::u16string(wt), u"ab");
+  // Only a whole zero unit ends the text: the low bytes of these units are a zero and a blank.
+  ExpectWideStr(h.AllocWideStr(u"\u0100\u0120"), u"\u0100\u0120");
+  ExpectWideStr(h.AllocWideStr(u""), u"");
+  // A given length counts units and takes zero units inside the text along.
+  ExpectWideStr(h.AllocWideStr(u"wide", 2), u"wi");
+  ExpectWideStr(h.AllocWideStr(u"a\0b", 3), std::u16string(u"a\0b", 3));
+
+  struct TCase {
+    std::u16string Source;
+    std::u16string Expected;
+  };
+  const TCase trimmed[] = {
+      {std::u16string(u"ab \0  ", 6), u"ab"},
+      {u"    ", u""},
+      {u"x", u"x"},
+      {std::u16string(u" a\0b ", 5), std::u16string(u" a\0b", 4)},
+  };
+  for (const TCase& c : trimmed) {
+    int32_t len = static_cast<int32_t>(c.Source.size());
+    char16_t* s = h.AllocTrimmedWideStr(c.Source.data(), len);
+    EXPECT_EQ(len, static_cast<int32_t>(c.Expected.size()));
+    ExpectWideStr(s, c.Expected);
+  }
 }
 
 TEST(StringHeapTest, PageTailsAndAbsorbedBytes) {
@@ -233,6 +312,11 @@
           TStringHeap::AddRef(s);
           h.DisposeBuf(s);
         }
+        // A wide copy comes and goes beside the narrow string and must leave it alone.
+        const std::u16string wide(text.begin(), text.end());
+        char16_t* w = h.AllocWideStr(wide.c_str());
+        if (wide != w) ++bad;
+        h.DisposeBuf(w);
         if (text != s) ++bad;
         if (mine.size() > 50) {
           for (char* p : mine) h.DisposeBuf(p);
